The menu tests mostly check which commands are offered, and say little about what choosing one does. The test that disabled commands do nothing counts Save at the frame, but the document comes earlier on the route and can end the command first, so a Save sent by mistake could go unnoticed. Make that test able to fail. Also cover what zooming, Load Saved Game, a declined Save and Reload Story do, when Reload Story is offered, and that Save, List Unused Resources and New Game stop at the document as Options does. The program itself stays unchanged.

The weakest point is DisabledCommandsDoNothing. It binds a counter for res::ID_FILE_SAVE on the frame, chooses the command with no story loaded and expects a count of 0. Its comment concludes that ChooseMenuCommand never sent the command. That conclusion does not hold, because commands visit the view, the game document, the frame and the application in that order, so the frame is only the third stop.

The test for the document's commands says that the document handles Options without passing it on. Save is also a document command, so the document probably ends it in the same way. If a disabled Save were sent by mistake, the document would then take it and the frame's counter would still read 0. The present check passes both when the command is held back and when it is sent and consumed.

The counter therefore belongs on the view. Nothing comes before the view on the route, so it hears whatever is sent, including a command that the document ends afterwards. I put the counting into a fixture helper, TimesSent, which binds on the view, chooses the command, unbinds and returns the count. The handler still calls Skip, so listening does not change how the command is carried out.

A count of 0 also needs a counterpart, since a counter bound in the wrong place reads 0 too. After the checks without a story, the test starts one and expects each of Save, List Unused Resources and Reload Story to be heard exactly once. With Save as the example, the present lines give 0 at the frame whether or not it was sent. The new lines give 0 at the view without a story and 1 with one.

Load Saved Game and Zoom Out are also disabled on a fresh start, the first because no position is saved and the second because the view stands at 1×. I include them in the zero checks but leave them out of the second half, because a loaded story enables neither of them. The test also expects that no dialog appeared before the story started, which would reveal a command carried out by some other way.

TheDocumentsCommandsEndWithTheDocument has a related limit, because it tries only Options. I run it over Save, List Unused Resources, Options and New Game with a story loaded. Each command must first be reported as enabled. Without that, a count of 0 at the frame and the application could just mean the command was not sent, which is the same false comfort as before.

The order in that loop matters because the dialog answers are taken in turn. Save comes first and receives the single wxID_NO, so the other commands run on the defaults. New Game comes last because it replaces the story that Save and List Unused Resources need. I leave Reload Story out of this loop, since I would still have to check which stop handles it.

For the View menu, the existing comment says that at 1× only zooming out is not offered, yet the checks below it skip Actual Size and Automatic Size. I add both. A new test then chooses the commands and reads Doc().Settings().Zoom. From 1×, Zoom In gives 2 and makes Zoom Out available, and Zoom Out gives 1 and disables itself again. Actual Size from 2 gives 1, and Automatic Size gives 0, which is how the settings record automatic.

I do not assert the zoom value before the first command. A fresh player shows 1×, but that could come from an explicit 1 or from the automatic setting, and the commands should behave the same in both cases. The document promises that a chosen zoom is kept at once, so the test opens a second CSettingsStore on the same file after Zoom In and expects 2 there. Reading through Store() would not do, since it also shows values that have not been flushed.

Load Saved Game has only its menu entry, its accelerator and its enable rule under test. The new case saves through the menu, starts afresh with res::ID_FILE_NEW, checks that no scene is current and then loads. Without the fresh start the scene would already be S and the load could do nothing unnoticed. I queue a wxID_YES in case the load asks a question first, and the case makes no claim about whether it does.

Saving has a refusal path as well. With wxID_NO as the answer to the confirmation, SaveTitle and SaveScene must both stay empty and Load Saved Game must stay disabled. I check the text of the question, so that the No is known to have gone to the right dialog. I do not fix the number of dialogs, because the stored values are what matter to the player.

Reload Story promises in its prompt to read the story again and stay in the scene. To test that, the file must change while the scene is on screen, so WriteOneSceneStory takes the option's text, with "Stay" as the default for its existing callers. The test writes "Stay longer" and first confirms that the document still gives "Stay". After the command it expects "Stay longer", scene S and no title page.

For the enable rule of Reload Story I extend the test that already covers Save and List Unused Resources, and rename it to match. The command must be off before a story and on once one is being played. I make no claim about it after Ctrl+N, because a released story may still have a path and a title, and whether reloading should then be offered is a separate question. The command has no named constant that I know of, so kReloadStory holds its number, 32780.

An alternative would be to call the document directly, with SetZoom or ReloadStory, and compare the results. That would skip the menu ids, the enable rules and the route, which are this suite's subject. Going through ChooseMenuCommand means a wrongly disabled or misrouted command shows up as a missing effect. Full Screen is checked only for its menu entry, its accelerator and being offered, because its result depends on the window manager and would make the test fragile.

@@ -1,5 +1,5 @@
-// The Game menu: its items, prompts, accelerators and enable rules, and the way commands go:
-// view, game document, frame, application.
+// The Game and View menus: their items, prompts, accelerators and enable rules, what choosing
+// their commands does, and the way commands go: view, game document, frame, application.
 #include <wx/menu.h>
 
 #include "tests/ui/PlayerFixture.h"
@@ -34,14 +34,31 @@
   }
 }
 
+// The command of Reload Story in the Game menu.
+constexpr int kReloadStory = 32780;
+
 class MenuTest : public PlayerFixture {
  protected:
-  // The scene S links back to itself, so the story has a single scene with one option. Its picture
-  // is an 8×8 bitmap of colour 0.
-  void WriteOneSceneStory() {
+  // The scene S links back to itself, so the story has a single scene with one option, worded as
+  // given. Its picture is an 8×8 bitmap of colour 0. Writing it again replaces the story on disk.
+  void WriteOneSceneStory(const std::string& option = "Stay") {
     WriteStory(StoryDir("Small"), "[Title]\n@NAME Small\n@AUTHOR A\n@ARTIST B\n[Setup]\n@FIRSTSCENE S\n"
-                                  "[S]\n@IMAGE x.bmp\n@OPTION1 Stay\n@LINK1 S\n");
+                                  "[S]\n@IMAGE x.bmp\n@OPTION1 " + option + "\n@LINK1 S\n");
     WriteSolidBmp(StoryDir("Small") + "/x.bmp", 8, 8, 0);
+  }
+
+  // Chooses the command and returns how often the view heard it. The view is the first stop of the
+  // route, so no other stop can end the command before it is counted: 0 means it was not sent.
+  int TimesSent(int command) {
+    int sent = 0;
+    auto count = [&sent](wxCommandEvent& event) {
+      ++sent;
+      event.Skip();
+    };
+    View().Bind(wxEVT_MENU, count, command);
+    ChooseMenuCommand(command);
+    View().Unbind(wxEVT_MENU, count, command);
+    return sent;
   }
 };
 
@@ -83,7 +100,32 @@
   EXPECT_TRUE(IsMenuCommandEnabled(res::ID_VIEW_ZOOM_IN));
   // The default zoom is 1×, so there is nothing smaller to zoom out to.
   EXPECT_FALSE(IsMenuCommandEnabled(res::ID_VIEW_ZOOM_OUT));
+  EXPECT_TRUE(IsMenuCommandEnabled(res::ID_VIEW_ACTUAL_SIZE));
+  EXPECT_TRUE(IsMenuCommandEnabled(res::ID_VIEW_AUTOMATIC_SIZE));
   EXPECT_TRUE(IsMenuCommandEnabled(res::ID_VIEW_FULL_SCREEN));
+}
+
+TEST_F(MenuTest, ViewCommandsChangeAndKeepTheZoom) {
+  StartPlayer();
+  ChooseMenuCommand(res::ID_VIEW_ZOOM_IN);
+  EXPECT_EQ(Doc().Settings().Zoom, 2);
+  EXPECT_TRUE(IsMenuCommandEnabled(res::ID_VIEW_ZOOM_OUT));
+  // A second store on the same file sees only what has been flushed.
+  CSettingsStore onDisk(Store().GetFilePath());
+  CGameSettings kept;
+  kept.Read(onDisk);
+  EXPECT_EQ(kept.Zoom, 2) << "the zoom is written at once";
+
+  ChooseMenuCommand(res::ID_VIEW_ZOOM_OUT);
+  EXPECT_EQ(Doc().Settings().Zoom, 1);
+  EXPECT_FALSE(IsMenuCommandEnabled(res::ID_VIEW_ZOOM_OUT));
+
+  ChooseMenuCommand(res::ID_VIEW_ZOOM_IN);
+  ChooseMenuCommand(res::ID_VIEW_ACTUAL_SIZE);
+  EXPECT_EQ(Doc().Settings().Zoom, 1);
+  // The settings record the automatic size as 0.
+  ChooseMenuCommand(res::ID_VIEW_AUTOMATIC_SIZE);
+  EXPECT_EQ(Doc().Settings().Zoom, 0);
 }
 
 TEST_F(MenuTest, AcceleratorsGiveTheirCommands) {
@@ -127,10 +169,27 @@
   EXPECT_TRUE(IsMenuCommandEnabled(res::ID_FILE_OPEN));
 }
 
-TEST_F(MenuTest, SaveAndListUnusedNeedAStory) {
+TEST_F(MenuTest, LoadSavedGameReturnsToTheSavedScene) {
+  WriteOneSceneStory();
+  StartPlayer();
+  StartStory("Small");
+  m_dialogs.Answers = {wxID_YES, wxID_OK};
+  ChooseMenuCommand(res::ID_FILE_SAVE);
+  // Starting afresh leaves the scene, so the load has to bring it back.
+  ChooseMenuCommand(res::ID_FILE_NEW);
+  ASSERT_EQ(Doc().GetSceneName(), "");
+  // Should the load ask first, the answer is Yes.
+  m_dialogs.Answers = {wxID_YES};
+  ChooseMenuCommand(res::ID_FILE_OPEN);
+  EXPECT_FALSE(Doc().IsTitlePage());
+  EXPECT_EQ(Doc().GetSceneName(), "S");
+}
+
+TEST_F(MenuTest, SaveReloadAndListUnusedNeedAStory) {
   WriteOneSceneStory();
   StartPlayer();
   EXPECT_FALSE(IsMenuCommandEnabled(res::ID_FILE_SAVE));
+  EXPECT_FALSE(IsMenuCommandEnabled(kReloadStory));
   EXPECT_FALSE(IsMenuCommandEnabled(res::ID_GAME_LIST_UNUSED));
   // New Game, Options, About and Exit need no loaded story.
   EXPECT_TRUE(IsMenuCommandEnabled(res::ID_GAME_NEW));
@@ -139,10 +198,25 @@
   EXPECT_TRUE(IsMenuCommandEnabled(res::ID_APP_EXIT));
   StartStory("Small");
   EXPECT_TRUE(IsMenuCommandEnabled(res::ID_FILE_SAVE));
+  EXPECT_TRUE(IsMenuCommandEnabled(kReloadStory));
   EXPECT_TRUE(IsMenuCommandEnabled(res::ID_GAME_LIST_UNUSED));
   // Ctrl+N releases the story's scenes: none of its files can be called unused.
   ChooseMenuCommand(res::ID_FILE_NEW);
   EXPECT_FALSE(IsMenuCommandEnabled(res::ID_GAME_LIST_UNUSED));
+}
+
+TEST_F(MenuTest, SaveGameDeclinedSavesNothing) {
+  WriteOneSceneStory();
+  StartPlayer();
+  StartStory("Small");
+  m_dialogs.Dialogs.clear();
+  m_dialogs.Answers = {wxID_NO};
+  ChooseMenuCommand(res::ID_FILE_SAVE);
+  ASSERT_FALSE(m_dialogs.Dialogs.empty());
+  EXPECT_EQ(m_dialogs.Dialogs[0].Message, "Save this position in your game?");
+  EXPECT_EQ(Store().ReadString(kSettingsSection, "SaveTitle", ""), "");
+  EXPECT_EQ(Store().ReadString(kSettingsSection, "SaveScene", ""), "");
+  EXPECT_FALSE(IsMenuCommandEnabled(res::ID_FILE_OPEN));
 }
 
 TEST_F(MenuTest, SaveGameAsksAndSavesThePosition) {
@@ -159,19 +233,22 @@
   EXPECT_EQ(Store().ReadString(kSettingsSection, "SaveScene", ""), "S");
 }
 
-// The counting handler passes the event on with Skip, so it cannot be what stops the command. A
-// count of 0 means ChooseMenuCommand never sent the disabled Save.
+// The commands are counted at the view: further on, a count of 0 could also mean that the document
+// had ended the command.
 TEST_F(MenuTest, DisabledCommandsDoNothing) {
-  StartPlayer();
-  int saves = 0;
-  auto count = [&saves](wxCommandEvent& event) {
-    ++saves;
-    event.Skip();
-  };
-  Frame().Bind(wxEVT_MENU, count, res::ID_FILE_SAVE);
-  ChooseMenuCommand(res::ID_FILE_SAVE);
-  EXPECT_EQ(saves, 0) << "Save has no story to save";
-  Frame().Unbind(wxEVT_MENU, count, res::ID_FILE_SAVE);
+  WriteOneSceneStory();
+  StartPlayer();
+  const std::vector<int> needStory = {res::ID_FILE_SAVE, res::ID_GAME_LIST_UNUSED, kReloadStory};
+  for (int command : needStory) EXPECT_EQ(TimesSent(command), 0) << command << " has no story to work on";
+  EXPECT_EQ(TimesSent(res::ID_FILE_OPEN), 0) << "no position is saved";
+  EXPECT_EQ(TimesSent(res::ID_VIEW_ZOOM_OUT), 0) << "nothing is smaller than 1×";
+  EXPECT_TRUE(m_dialogs.Dialogs.empty());
+
+  // With a story the same count hears each command, so the zeros above mean something.
+  StartStory("Small");
+  // Save comes first and is declined.
+  m_dialogs.Answers = {wxID_NO};
+  for (int command : needStory) EXPECT_EQ(TimesSent(command), 1) << command;
 }
 
 TEST_F(MenuTest, CommandsGoViewDocumentFrameApplication) {
@@ -213,21 +290,32 @@
   for (size_t i = 0; i < stops.size(); ++i) stops[i].first->Unbind(wxEVT_MENU, handlers[i], res::ID_APP_ABOUT);
 }
 
-// The document handles Options without passing it on, so the counters on the frame and the
+// The document handles these commands without passing them on, so the counters on the frame and the
 // application stay at 0.
 TEST_F(MenuTest, TheDocumentsCommandsEndWithTheDocument) {
-  StartPlayer();
+  WriteOneSceneStory();
+  StartPlayer();
+  StartStory("Small");
+  Ui().StoryToChoose = "Small";
   int reached = 0;
   auto count = [&reached](wxCommandEvent& event) {
     ++reached;
     event.Skip();
   };
-  Frame().Bind(wxEVT_MENU, count, res::ID_GAME_OPTIONS);
-  App().Bind(wxEVT_MENU, count, res::ID_GAME_OPTIONS);
-  ChooseMenuCommand(res::ID_GAME_OPTIONS);
-  EXPECT_EQ(reached, 0);
-  Frame().Unbind(wxEVT_MENU, count, res::ID_GAME_OPTIONS);
-  App().Unbind(wxEVT_MENU, count, res::ID_GAME_OPTIONS);
+  // Save comes first and takes the No; New Game comes last, as it replaces the story.
+  m_dialogs.Answers = {wxID_NO};
+  const std::vector<int> commands = {res::ID_FILE_SAVE, res::ID_GAME_LIST_UNUSED, res::ID_GAME_OPTIONS,
+                                     res::ID_GAME_NEW};
+  for (int command : commands) {
+    // A disabled command would not be sent, and would reach nobody either.
+    ASSERT_TRUE(IsMenuCommandEnabled(command)) << command;
+    Frame().Bind(wxEVT_MENU, count, command);
+    App().Bind(wxEVT_MENU, count, command);
+    ChooseMenuCommand(command);
+    EXPECT_EQ(reached, 0) << command;
+    Frame().Unbind(wxEVT_MENU, count, command);
+    App().Unbind(wxEVT_MENU, count, command);
+  }
 }
 
 TEST_F(MenuTest, TheDocumentHandlerCarriesOutTheDocumentsCommands) {
@@ -238,6 +326,19 @@
   ChooseMenuCommand(res::ID_GAME_NEW);
   EXPECT_EQ(Ui().SelectStoryCalls, 1);
   EXPECT_TRUE(Doc().IsTitlePage());
+}
+
+TEST_F(MenuTest, ReloadStoryReadsTheFileAndStaysInTheScene) {
+  WriteOneSceneStory();
+  StartPlayer();
+  StartStory("Small");
+  ASSERT_EQ(Doc().GetOptionText(0), "Stay");
+  WriteOneSceneStory("Stay longer");
+  EXPECT_EQ(Doc().GetOptionText(0), "Stay") << "the story in play is the one read before";
+  ChooseMenuCommand(kReloadStory);
+  EXPECT_FALSE(Doc().IsTitlePage());
+  EXPECT_EQ(Doc().GetSceneName(), "S");
+  EXPECT_EQ(Doc().GetOptionText(0), "Stay longer");
 }
 
 TEST_F(MenuTest, ExitClosesTheMainWindowAndKeepsThePlacement) {
